The head-border test for SortGrid only checks that a click near a column border does not sort. It says nothing about which column such a press sizes, so a mix-up between a column and its left neighbour would go unnoticed there. Please extend the tests to cover the column that a border press resizes and the one that a double click auto-sizes. Include the first and last columns, data rows for the border press, very narrow columns, a wider column, and a horizontally scrolled view. The grid's behaviour must stay as it is.

The border test in the HeadClick fixture clicks column 3 at several offsets and compares `!sorted.empty()` with the expected `sorts` flag. That is the only thing its loop observes. An offset that falls in a border zone is therefore recorded as a click that does nothing, although for the user the border is where a column is grabbed to be sized. The test describes half of what a border is for.

The grid already answers the other half. `ResizedColumnAt` names the column that a head border press grabs, and `AutoSizedColumnAt` names the one that a double click sizes. `InColumnBorderZone` is the plain question of whether a point lies in a zone. All three are public, const and take a cell and an x coordinate, so a test can ask them directly, without painting or simulating a drag.

The two offsets 5 and 43 show the gap. Column 3 starts at x = 147, so they are x = 152 and x = 190. Under the present check both give the same result: `sorted` stays empty. For sizing they differ, because x = 152 is nearer the left edge and must name column 2, while x = 190 is nearer the right edge and must name column 3. If the two were swapped, the present loop would still pass.

The double click has a tighter rule than the press. It accepts a right edge within 3 pixels of x, whereas the border zone reaches 5 pixels. At offset 43 the right edge of column 3, x = 195, is 5 pixels away, so a press resizes column 3 but a double click sizes nothing and the answer is -1. At offset 46 the distance is 2, and both answers are 3. I want one table with both answers side by side, so that the difference between the rules is easy to read.

I add two small helpers to the fixture, `ResizedAt` and `AutoSizedAt`. They compute x from the column and the offset just as `Click` does and pass the cell through `MouseCoord`. This keeps the table in the same units as the existing cases. It also exercises the pair of calls that a view would probably make, with the cell derived from the same x, and avoids cell numbers typed by hand that could disagree with the pixel.

The existing loop gains a direct check of `InColumnBorderZone`. Its expected value is simply `!c.sorts`, because on the head row the offsets that refuse to sort are the border zones. For the offset -1 the point is x = 146, and `MouseCoord` gives column 2 there, whose right line it is. The same loop also asks about a cell in data row 2, where the answer must be false for every offset, since only the head row has these zones.

The ends of the head row need their own cases. Column 0 has no left neighbour, so a press at offset 0 or 5 must give -1, while offset 46 gives column 0 itself. Column 8 is the last of the nine columns, and its right line at offset 48 must still name column 8. I leave out points to the right of the last column, because the expected answer there is less clear to me and I do not want to fix it by guessing.

Narrow columns are the most interesting edge case. With a width of 11, offsets 0 to 5 lie in the left zone and offsets 6 to 11 in the right zone, so no pixel is left for sorting. With a width of 12, offset 6 is 6 pixels from either edge and does sort. Checking both widths pins the exact point at which a head becomes clickable, which the 48-pixel cases cannot do.

Such a column must still be sizeable, otherwise a user could not widen it again. At width 11 I check offset 4, which grabs column 2, and offset 7, which grabs column 3. I avoid offsets 5 and 6, since they sit around the middle of the column and would tie the test to how the midpoint is computed. For the double click, offset 5 is 6 pixels from both right edges, 146 and 158, so nothing is auto-sized.

At a width of 2 the two rules choose different columns for the same pixel. Offset 0 is x = 147, which is 1 pixel from the right edge of column 2 and 2 pixels from that of column 3. The double click prefers the column under the point and so names column 3. The press compares the distances to the two edges of column 3 and names column 2. This preference is easy to lose in a cleanup, so it deserves explicit checks.

The fixture has equal columns and no scrolling, so it cannot show that the zones follow real cell positions. The geometry test has what is needed. There column 1 is 100 pixels wide and column 2 starts at x = 150. The right edge of column 1 is x = 149, so x = 144 is in its zone and x = 143 is not. On the other side, x = 155 still grabs column 1 and x = 156 grabs nothing.

After the scroll, column 1 is the leftmost visible column and column 2 starts at x = 101. A press at x = 103 must then name column 1, and one at x = 147 must name column 2. Code that added up widths from column 0 would go wrong here. I do not test the left edge of the leftmost visible column while scrolled, since its neighbour is out of view and the wanted answer is open to debate.

I considered driving all of this through `MouseDown` and `MouseUp` only, as the sorting tests do. That would not help, because the fixture's log records begun sorts, and a border press leaves no entry in it. I also considered a separate grid and test suite for the sizing queries. The fixture already has the right columns, though, and keeping the sort and sizing answers together shows that they split the same head cell between them.

No check is removed or loosened, and the grid itself does not change. The expected values follow from the documented distances of 5 and 3 pixels and from the positions that the tests already use. I have not run them, so the narrow-column cases in particular still have to be confirmed against the grid. The description at the top of the test should also mention the head borders, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests SortGrid's layout and pointer logic. It covers head-row clicks that choose the sort column
- * and direction, cell and mouse geometry under scrolling, scrolling a cell into view, cutting head
- * text to fit, text offsets per alignment, where the sort mark goes, and the draw plan built from
- * the format callback. Most grids here use 48-pixel columns and 19-pixel rows with 1-pixel lines,
- * so column c starts at x = 49c and row r at y = 20r. The HeadClick fixture presses with MouseDown
- * and releases with MouseUp at positions converted by MouseCoord, and logs every OnBeginSort call.
+ * and direction, the head borders that size a column, cell and mouse geometry under scrolling,
+ * scrolling a cell into view, cutting head text to fit, text offsets per alignment, where the sort
+ * mark goes, and the draw plan built from the format callback. Most grids here use 48-pixel
+ * columns and 19-pixel rows with 1-pixel lines, so column c starts at x = 49c and row r at y = 20r.
+ * The HeadClick fixture presses with MouseDown and releases with MouseUp at positions converted by
+ * MouseCoord, and logs every OnBeginSort call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     grid.MouseDown(button, grid.MouseCoord(x, 5));
     grid.MouseUp(button, grid.MouseCoord(x, 5), x, 5);
   }
+  // The column that a border press (ResizedAt) or a double click (AutoSizedAt) on the head sizes,
+  // at the same point as Click; -1 if none.
+  int ResizedAt(int col, int dx) const {
+    int x = col * 49 + dx;
+    return grid.ResizedColumnAt(grid.MouseCoord(x, 5), x);
+  }
+  int AutoSizedAt(int col, int dx) const {
+    int x = col * 49 + dx;
+    return grid.AutoSizedColumnAt(grid.MouseCoord(x, 5), x);
+  }
   // Compares the column's strings. The values are single digits, so text order equals numeric
   // order; descending is checked by running is_sorted over reverse iterators.
   bool SortedBy(int col, SortOrder direction) const {
@@ -105,7 +116,34 @@
     sorted.clear();
     Click(Left, 3, c.dx);
     EXPECT_EQ(!sorted.empty(), c.sorts) << "dx " << c.dx;
-  }
+    int x = 3 * 49 + c.dx;
+    EXPECT_EQ(grid.InColumnBorderZone(grid.MouseCoord(x, 5), x), !c.sorts) << "dx " << c.dx;
+    // Only the head row has border zones.
+    EXPECT_FALSE(grid.InColumnBorderZone({3, 2}, x)) << "dx " << c.dx;
+  }
+}
+
+TEST_F(HeadClick, BordersNameTheColumnToSize) {
+  struct Case {
+    int col, dx;
+    int resized, auto_sized;
+  };
+  // A press sizes a column from anywhere in the 5-pixel border zones, a double click only within 3
+  // pixels of a column's right edge. The left zone belongs to the column before.
+  const Case cases[] = {
+      {3, 0, 2, 2},    {3, 1, 2, 2},    {3, 5, 2, -1}, {3, 6, -1, -1},
+      {3, 24, -1, -1}, {3, 42, -1, -1}, {3, 43, 3, -1}, {3, 46, 3, 3},
+      {3, 48, 3, 3},
+      // Column 0 has no column before it.
+      {0, 0, -1, -1},  {0, 5, -1, -1},  {0, 46, 0, 0},
+      {8, 0, 7, 7},    {8, 48, 8, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResizedAt(c.col, c.dx), c.resized) << "col " << c.col << " dx " << c.dx;
+    EXPECT_EQ(AutoSizedAt(c.col, c.dx), c.auto_sized) << "col " << c.col << " dx " << c.dx;
+  }
+  // The same x over a data row grabs nothing.
+  EXPECT_EQ(grid.ResizedColumnAt({3, 2}, 3 * 49 + 46), -1);
 }
 
 TEST_F(HeadClick, NeedsPressAndReleaseInTheSameColumn) {
@@ -126,6 +164,33 @@
   EXPECT_EQ(sorted, std::vector<int>{3});
 }
 
+TEST_F(HeadClick, NarrowColumnsCanBeSizedButNotSorted) {
+  // At 11 pixels the zones 0..5 and 6..11 meet, so no point of the head is left for sorting.
+  grid.SetColWidth(3, 11);
+  for (int dx = 0; dx <= 11; ++dx) {
+    Click(Left, 3, dx);
+    EXPECT_TRUE(sorted.empty()) << "dx " << dx;
+  }
+  EXPECT_EQ(grid.SortOptions().sort_col, 7);
+  EXPECT_EQ(ResizedAt(3, 4), 2);
+  EXPECT_EQ(ResizedAt(3, 7), 3);
+  EXPECT_EQ(AutoSizedAt(3, 1), 2);
+  EXPECT_EQ(AutoSizedAt(3, 5), -1);  // 6 pixels from both right edges, 146 and 158
+  EXPECT_EQ(AutoSizedAt(3, 9), 3);
+  // One pixel more leaves dx 6 between the zones.
+  grid.SetColWidth(3, 12);
+  Click(Left, 3, 6);
+  EXPECT_EQ(sorted, std::vector<int>{3});
+  // x = 147 is within 3 pixels of the right edges of columns 2 and 3. The double click takes the
+  // column under the point, the press the one whose edge is nearer.
+  grid.SetColWidth(3, 2);
+  EXPECT_EQ(AutoSizedAt(3, 0), 3);
+  EXPECT_EQ(ResizedAt(3, 0), 2);
+  // dx 3 is already the first pixel of column 4, and its left border sizes column 3.
+  EXPECT_EQ(AutoSizedAt(3, 3), 3);
+  EXPECT_EQ(ResizedAt(3, 3), 3);
+}
+
 TEST_F(HeadClick, PressBelowTheLastRowCountsAsTheLastRow) {
   grid.MouseDown(Left, grid.MouseCoord(30, 190));
   // y = 190 has no row under it, yet the press is stored as the last data row, 4.
@@ -165,6 +230,13 @@
   EXPECT_EQ(grid.MouseCoord(49, 20), (GridCoord{1, 1}));
   EXPECT_EQ(grid.MouseCoord(149, 59), (GridCoord{1, 2}));
   EXPECT_EQ(grid.MouseCoord(150, 60), (GridCoord{2, 3}));
+  // The head borders follow the column widths: column 1 has its right edge at x = 149.
+  EXPECT_EQ(grid.ResizedColumnAt({1, 0}, 143), -1);
+  EXPECT_EQ(grid.ResizedColumnAt({1, 0}, 144), 1);
+  EXPECT_EQ(grid.ResizedColumnAt({2, 0}, 155), 1);
+  EXPECT_EQ(grid.ResizedColumnAt({2, 0}, 156), -1);
+  EXPECT_EQ(grid.AutoSizedColumnAt({1, 0}, 100), -1);
+  EXPECT_EQ(grid.AutoSizedColumnAt({1, 0}, 147), 1);
   // A point beyond every cell gives -1 for both column and row.
   EXPECT_EQ(grid.MouseCoord(1000, 1000), (GridCoord{-1, -1}));
   grid.SetTopRow(5);
@@ -177,6 +249,12 @@
   EXPECT_EQ(grid.CellRect(2, 5), (GridRect{101, 20, 149, 39}));
   EXPECT_EQ(grid.MouseCoord(120, 25), (GridCoord{2, 5}));
   EXPECT_EQ(grid.MouseCoord(120, 5), (GridCoord{2, 0}));  // the head row stays on top
+  // The head borders scroll along: column 2 now spans x = 101 .. 149.
+  EXPECT_EQ(grid.ResizedColumnAt({2, 0}, 103), 1);
+  EXPECT_EQ(grid.ResizedColumnAt({2, 0}, 125), -1);
+  EXPECT_EQ(grid.ResizedColumnAt({2, 0}, 147), 2);
+  EXPECT_EQ(grid.AutoSizedColumnAt({2, 0}, 101), 1);
+  EXPECT_EQ(grid.AutoSizedColumnAt({2, 0}, 148), 2);
 }
 
 TEST(ScrollToCell, BringsTheRowToTheSecondVisibleLine) {
